When a check of captions_test fails, the game's windows are destroyed straight afterwards, so a developer has nothing to look at. That hurts most at a fractional scale or under Wine, where the fault may not reproduce on the developer's own desktop. Add an option, `--shots DIR`, given before SCALE and usable with or without `--system`. It should leave a PNG of each of the five windows, as the failed check left them, in DIR, which is created if missing. File names must keep checks, windows and scales apart. Runs without the option should behave as they do today.

The starting point is cleanup(). It runs after every test function, and today it deletes m_game and clears the pointer whatever the outcome was. The GameFixture destructor destroys all the forms, so by the time a developer reads that a check has failed, the windows it failed on are gone. What survives is whatever text the check printed, and for faults of layout and drawing a number is a poor substitute for seeing the window.

The need is real because this program depends on its surroundings. It runs at scales 1, 1.25, 1.5 and 2, and with --system it takes the scale the system gives, which under Wine comes from Windows' dots per inch. The fonts that serve probably differ from one machine to another as well. A failure on one machine may therefore not appear on another, and the useful evidence is what the failing machine actually painted.

I take the pictures in cleanup(), just before the delete, and only when QTest::currentTestFailed() is true. QtTest calls cleanup() even when a QVERIFY has returned early from the test function, so a single place covers all the checks, including ones written later. The alternative is to save a picture beside each assertion, but that would repeat the same code in every test and would be easy to forget. Saving after every check, passed or not, would produce many identical files that nobody opens.

The directory comes from the command line and not from an environment variable. The file's header comment already warns that Wine hands a Windows program no variable whose name begins with QT_, and the program's other settings are arguments too. The option has to stand before SCALE, because whatever follows SCALE belongs to QtTest, and I do not want to pick our own option out of QtTest's arguments.

That placement forces a change in main(), which assumes at most one option: it tests argv[1] for --system and then uses 1 + system as the index of SCALE. With a second option that carries a value, this arithmetic no longer works. I replace it with a short loop that reads --system and --shots in either order and stops at the first argument that is neither. The index where the loop stops, at, is the position of SCALE, and everything that used 1 + system uses at instead.

Two inputs show the effect. For `--shots out 1.25`, the present code finds no --system and takes "--shots" as the scale. std::atof turns that into 0, which cannot equal the device pixel ratio, so the program ends with the message about the windows' scale and status 1. With the loop, shots is "out", at is 3, the scale is "1.25" and rest is 1. For `--system 1.5 -v2`, argc is 4 and the present code computes rest as 4 - 1 - 1 = 2; the new code has at equal to 2 and rest equal to 4 - 2 = 2. QtTest still receives the program name and -v2.

Incomplete command lines need care. If --shots is the last argument, the increment inside the condition moves at to argc, the comparison fails and the loop breaks. The check after the loop then prints the usage line and returns 2. `--shots 1.25` with nothing after it takes 1.25 as the directory and also ends in the usage message, which is right because SCALE really is missing.

The directory is created in main(), before any check runs, and the program stops with status 1 if that fails. A mistyped or unwritable parent path should show up at once, not on the day a check fails and the pictures are wanted. I convert the argument with QString::fromLocal8Bit after the QApplication exists, so that the locale is already set up for a name outside ASCII. If a single file cannot be written later, a qWarning names its path, and the remaining windows are still saved.

Each name is built from the test function, the form's number from 1 to 5 and the scale in percent, for example picturesAreWhole-Form3-125.png. I avoid the window captions because they are free text and may contain characters a file system refuses. Taking the scale from the grabbed pixmap's devicePixelRatio() means runs at 100, 125, 150 and 200 % can share one directory, and it is also correct with --system. A form that is not on the screen can be grabbed too, so no window has to be shown first, which would alter the state the check left behind. A passing run removes nothing, so pictures from an earlier failure stay until somebody deletes them.

No assertion changes, and without --shots the directory string is empty, so cleanup() goes straight to the delete as it does now. I add no test for the option itself, since exercising it needs a check that fails on purpose. The way to confirm it by hand is to break one expectation temporarily, run with --shots at 1.25 and look for five files ending in -125.png.

@@ -8,6 +8,9 @@
 //   captions_test --system SCALE   the scale the system gives (under Wine,
 //                                  Windows' dots per inch), which must be SCALE
 //
+// With --shots DIR before SCALE, in either form, a check that fails leaves a
+// picture of each window as it stood then in DIR, which is made if missing.
+//
 // SCALE is 1, 1.25, 1.5 or 2. The scale factor is the test's own, not the
 // environment's (Wine hands a Windows program no variable whose name begins
 // with QT_).
@@ -18,8 +21,10 @@
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -102,6 +107,10 @@
 class Captions : public QObject {
     Q_OBJECT
 
+public:
+    // The directory for the pictures of failed checks; empty, none are taken.
+    explicit Captions(const QString& shots) : m_shots(shots) {}
+
 private slots:
     void init()
     {
@@ -112,6 +121,8 @@
 
     void cleanup()
     {
+        if (!m_shots.isEmpty() && QTest::currentTestFailed())
+            SaveShots();
         delete m_game;
         m_game = nullptr;
     }
@@ -226,30 +237,63 @@
     }
 
 private:
+    // Every window as the failed check left it, one picture each, named after
+    // the check, the window and the scale in percent.
+    void SaveShots() const
+    {
+        int number = 0;
+        for (vcl::TForm* form : Forms()) {
+            const QPixmap shot = form->QtSurface()->grab();
+            const QString name = QStringLiteral("%1-Form%2-%3.png")
+                                     .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                     .arg(++number)
+                                     .arg(qRound(shot.devicePixelRatio() * 100));
+            const QString path = QDir(m_shots).filePath(name);
+            if (!shot.save(path))
+                qWarning("captions_test: cannot write %s", qPrintable(path));
+        }
+    }
+
+    QString m_shots;
     GameFixture* m_game = nullptr;
 };
 
 int main(int argc, char** argv)
 {
-    const bool system = argc > 1 && std::strcmp(argv[1], "--system") == 0;
-    if (argc < 2 + system) {
-        std::fprintf(stderr, "usage: %s [--system] SCALE [TEST ARGUMENTS]\n", argv[0]);
+    bool system = false;
+    const char* shots = nullptr;
+    int at = 1; // past the options, where SCALE stands
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--system") == 0)
+            system = true;
+        else if (std::strcmp(argv[at], "--shots") == 0 && ++at < argc)
+            shots = argv[at];
+        else
+            break;
+    }
+    if (at >= argc) {
+        std::fprintf(stderr, "usage: %s [--system] [--shots DIR] SCALE [TEST ARGUMENTS]\n", argv[0]);
         return 2;
     }
-    const char* scale = argv[1 + system];
+    const char* scale = argv[at];
     if (!system)
         qputenv("QT_SCALE_FACTOR", scale);
     // The test's own arguments go; QtTest's stay.
-    int rest = argc - 1 - system;
-    argv[1 + system] = argv[0];
-    char** arguments = argv + 1 + system;
+    int rest = argc - at;
+    argv[at] = argv[0];
+    char** arguments = argv + at;
     QApplication app(rest, arguments);
     if (qGuiApp->devicePixelRatio() != std::atof(scale)) {
         std::fprintf(stderr, "captions_test: the windows are scaled by %g, not %s\n", qGuiApp->devicePixelRatio(),
                      scale);
         return 1;
     }
-    Captions test;
+    const QString directory = QString::fromLocal8Bit(shots);
+    if (shots && !QDir().mkpath(directory)) {
+        std::fprintf(stderr, "captions_test: cannot make the directory %s\n", shots);
+        return 1;
+    }
+    Captions test(directory);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, rest, arguments);
 }
